When the map's own frame is put back, it may stay where enough of the map shows although its title bar lies above the work area, for instance off the top of the screen or behind a panel there. The player then sees the map but has no title bar to drag it by. Such a frame should come down just far enough for its title bar to show, keeping its horizontal position, with a line in the debug log. Frames whose title bar can be grabbed, and frames with no title bar, should stay where they stand now.

`on_screen` decides where the map's frame goes, given the rectangle the frame would have and the rectangle of its map. It collects the work areas of the screens and hands both rectangles to `keep_frame_on_screen`. That function keeps the frame when a piece of the client area at least `map_visible_width` by `map_visible_height`, 32 by 16 pixels, lies on one screen. Otherwise it moves the frame wholly onto a screen.

The rule looks at the map alone. The title bar sits above the map, so it is the first part to leave the screen when the frame stands too high. A map that shows nearly whole satisfies the rule while its title bar is completely above the work area. The frame's rectangle reaches `on_screen`, but nothing there asks whether its top strip can be reached. This can arise when a place was saved on a screen with no top panel and is used on one that has a panel, or when a screen above has been unplugged.

Take a work area at 0,27 of 1920 by 1053, a map of 200 by 200 at 500,20, and a frame at 499,-2 of 202 by 223. The title strip is 22 pixels high, from -2 to 20, so none of it is in the work area. The map shows 193 of its rows, which is far more than 16, so today the frame stays at 499,-2. With the new rule it goes to 499,27, and the map's corner then stands at 500,49.

I keep `keep_frame_on_screen` as the first decision and look at the title bar only when it leaves the frame in place. A frame it did move is wholly on a screen, or has its top left corner on one if it is larger than the screen, so the title bar needs no second correction. Changing the shared placement function instead would alter a rule that is documented for the map and probably has its own tests. The new question can be answered here, from the same rectangles and the same list of screens.

The title bar counts as reachable when a piece of it as large as the one asked of the map shows on some screen, or all of it when it is smaller. Demanding the whole strip would be too strict, because a window manager may include an invisible resize margin in its frame, and a window resting at the top edge would then be pushed down for no benefit. In the example work area, a 22 pixel title bar starting at y 21 shows 16 rows and the frame stays. Starting at y 20 it shows 15 rows, and the frame goes to 27.

Not every frame has a title bar. Without a window manager the frame and the map share their top edge, and a tiling one may draw only a thin border. I therefore compare the strip above the map with the one below it: when the upper strip is no taller, I take it for a plain border and leave the frame alone. Clamping the lower strip at zero also covers a client rectangle that reaches past the frame's bottom edge.

With several screens, a title bar that shows on any of them is good enough, even when the map is mostly on the screen below. When it shows on none, the candidates are the screens where the map shows and whose top lies below the frame's top. I take the uppermost of these, because it gives the smallest move down. Taking the first in the list would favour the primary screen and could send the frame a whole screen further down in a stacked arrangement. The horizontal position can stay, because the piece of the map that shows lies under the title bar.

Both steps need the same work areas, so their collection becomes a function of its own, with the primary screen still first, as `keep_frame_on_screen` expects. The existing log text stays as it is for a map that would not show. A frame lowered for its title bar gets its own line at the same level, since claiming that the map would not show would be wrong there.

One consequence is visible to players. The client remembers the place where the frame stands when it hides, so a lowered frame is remembered at its lowered place. That already holds for a frame moved onto a screen. Someone who deliberately parks the title bar above the edge will find the frame lowered the next time it is put back, and that is the behaviour asked for.

A test should pin down the example above, the pair of frames at 21 and 20 around the limit, and a frame without a title bar partly above the top edge, which must not move. Two stacked screens are worth a case as well, with the title bar on the upper screen and the map on the lower one, where the frame must stay. A frame whose map shows nowhere should still land where `keep_frame_on_screen` puts it, with the existing log line.

@@ -2,6 +2,7 @@
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/config.h"
@@ -16,9 +17,8 @@
   return record ? record->name : std::string();
 }
 
-// Where the frame goes instead when its map would not show: wholly onto a screen's work
-// area, the primary screen first among equals.
-wxRect on_screen(const wxRect& frame, const wxRect& map) {
+// The screens' work areas, the primary screen's first.
+std::vector<layout_rect> work_areas() {
   std::vector<layout_rect> screens;
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
     const wxDisplay display(i);
@@ -30,13 +30,59 @@
     else
       screens.push_back(screen);
   }
-  const layout_rect place =
-      keep_frame_on_screen({frame.x, frame.y, frame.width, frame.height},
-                           {map.x, map.y, map.width, map.height}, screens);
-  if (place.x != frame.x || place.y != frame.y)
+  return screens;
+}
+
+// Whether enough of a part of the frame (its map, its title bar) shows on the screen: a
+// piece at least map_visible_width by map_visible_height, or all of a smaller part.
+bool shows_on(const layout_rect& part, const layout_rect& screen) {
+  const int width = std::min(part.x + part.width, screen.x + screen.width) -
+                    std::max(part.x, screen.x);
+  const int height = std::min(part.y + part.height, screen.y + screen.height) -
+                     std::max(part.y, screen.y);
+  return width >= std::min(part.width, map_visible_width) &&
+         height >= std::min(part.height, map_visible_height);
+}
+
+// The frame, its map showing, moved down by as little as it takes for its title bar to show
+// too: above every work area, the player could not take hold of it.
+layout_rect keep_title_on_screen(const layout_rect& frame, const layout_rect& map,
+                                 const std::vector<layout_rect>& screens) {
+  const int above = map.y - frame.y;
+  const int below = frame.y + frame.height - (map.y + map.height);
+  // No taller than the border below the map, it is a border too: there is no title bar.
+  if (above <= std::max(below, 0)) return frame;
+  const layout_rect title = {frame.x, frame.y, frame.width, above};
+  int top = frame.y;
+  for (const layout_rect& screen : screens) {
+    if (shows_on(title, screen)) return frame;
+    // The uppermost of the screens that show the map: the shortest way down.
+    if (screen.y > frame.y && shows_on(map, screen) && (top == frame.y || screen.y < top))
+      top = screen.y;
+  }
+  return {frame.x, top, frame.width, frame.height};
+}
+
+// Where the frame goes instead when its map would not show: wholly onto a screen's work
+// area, the primary screen first among equals; and when only its title bar would not: down
+// to the top of the work area that shows the map.
+wxRect on_screen(const wxRect& frame, const wxRect& map) {
+  const std::vector<layout_rect> screens = work_areas();
+  const layout_rect outer = {frame.x, frame.y, frame.width, frame.height};
+  const layout_rect inner = {map.x, map.y, map.width, map.height};
+  layout_rect place = keep_frame_on_screen(outer, inner, screens);
+  if (place.x != frame.x || place.y != frame.y) {
     vesk_log_at_level(2, "Warning in automap_frame_place::show(), the map at %d,%d would not "
                          "show; its frame moved from %d,%d to %d,%d.\n",
                       map.x, map.y, frame.x, frame.y, place.x, place.y);
+  } else {
+    place = keep_title_on_screen(outer, inner, screens);
+    if (place.y != frame.y)
+      vesk_log_at_level(2, "Warning in automap_frame_place::show(), the title bar of the "
+                           "map's frame would not show; the frame moved from %d,%d to "
+                           "%d,%d.\n",
+                        frame.x, frame.y, place.x, place.y);
+  }
   return wxRect(place.x, place.y, place.width, place.height);
 }
 
